When the LEVEL1 data test fails, it often doesn't say what to fix. A content file that is missing or empty is read as empty text, so the failure surfaces later as an assembly error. A failed assembly reports only its first error. A script table or placement list that runs past the data block is read out of bounds, and a failed check on a single placement does not say which one. Each of these should fail at its cause, with a message naming the path, all assembly errors, the block offset or the placement concerned. What the test expects of the data must stay the same.

This test assembles two listings and then reads the resulting block byte by byte. Its checks are precise, but several failures would show up far from their cause or give too little to act on. I want each fault to stop the test where it arises, with a message that leads to the right file or listing line, while every expected value stays as it is.

The first weak spot is `ReadContent`. It builds an `std::ifstream` and streams `in.rdbuf()` into a string stream without checking that the file opened. If `level1.txt` is missing, the function returns an empty string and `SetUp` passes that to `scriptasm::Assemble` as if it were a real source. The assembler then probably complains about something the level part should have supplied, or the tests fail later on a block without level data. Neither outcome mentions the path that could not be opened.

I make `ReadContent` a void function that fills a string parameter, because the fatal gtest assertions only work in functions returning void. It asserts that the stream is open and then that some text was read, and both messages carry the full path. The second assertion also covers an empty file, and a path that opens but yields no bytes. A fatal failure in a helper only leaves that helper, so `SetUp` wraps each call in `ASSERT_NO_FATAL_FAILURE` and the assembler never receives a source that failed to load. Throwing an exception from `ReadContent` would also stop the test, but assertions are how this file reports everything else.

The second weak spot is the message of the assembly assertion, which streams `errors[0]`. `Assemble` collects its messages in a vector, each in the form of file, line and fault, so someone who breaks three listing lines learns about one of them per run. The expression also relies on the vector holding at least one message whenever `Assemble` returns false. Printing the count followed by every message solves both problems. With three errors, the present code prints one line, while the new code prints "3 assembly errors:" and then the three messages on lines of their own. With an empty vector it prints a count of 0 and indexes nothing.

The third weak spot is reading the block. `Word` indexes `unit_.block` directly, and `std::vector` does not check that index. In the script table test, an entry beyond the end of the block would be undefined behaviour, and an entry holding a bad offset would send `ReadSpawnScript` outside the block, since it takes a raw pointer and an offset but no block size. I assert both positions before they are used. The existing trace already names the script, so these messages only need to add the offset.

The placement loop has the same problem in a worse form, because its only stop condition is an x word of 30000. If that end mark were missing, the loop would run on past the block until a chance value stopped it. I considered switching `Word` to the checked `at()` of the vector, but the resulting exception would say nothing about placements or the end mark. Explicit assertions in the loop can say which of the two faults occurred.

The end mark needs some care, because only its x word is read. Requiring eight bytes before looking for 30000 would demand more of the block than the test does today. The loop therefore first requires two bytes, then checks for the mark, and only then requires the whole record. Take a block of 5000 bytes. For a record starting at offset 4996, the x word fits because 4998 is within 5000. If that word is not 30000, the present code goes on to read the script byte at index 5002, whereas the new code reports that the record at offset 4996 is cut off. If the list reaches offset 5000 without a mark, the new code says that the end mark is missing.

The last weak spot is identifying a single placement. When a script byte is out of range, the present assertion shows only that byte. When a param or spare byte is wrong, the trace names the script, but one script can have many placements. The listing writes a placement as `place n x y`, so I use that form as the trace text. Suppose a record for script 14 at x 2711 and y 36 had a spare byte of 5. Today the failure shows 5 against 14 under "script 14", and the new trace adds "place 14 2711 36", which can be searched for in the listing. The loop that reads the records adds the block offset as well, since a corrupt script byte makes the listing form less reliable there.

The comparisons of script, param, spare byte, x range and y values all stay as they are. The new assertions only require what the present reads already depend on: source text to assemble, and positions that lie inside the block. Sound data should therefore pass exactly as before. A separate test for the messages would need deliberately broken content, which does not belong in a test of LEVEL1's real data.

@@ -120,23 +120,43 @@
 };
 
 // Reads the whole content file in binary mode, so the assembler gets the bytes exactly as stored.
-std::string ReadContent(const std::string& name) {
-  std::ifstream in(std::string(QBT_CONTENT_DIR) + "/" + name, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+// A file that cannot be opened or yields no text fails the test here, with its path.
+void ReadContent(const std::string& name, std::string& text) {
+  const std::string path = std::string(QBT_CONTENT_DIR) + "/" + name;
+  std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << path;
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  text = bytes.str();
+  ASSERT_FALSE(text.empty()) << "nothing read from " << path;
+}
+
+// Every message of a failed assembly, each on a line of its own.
+std::string ErrorLines(const std::vector<std::string>& errors) {
+  std::string lines;
+  for (const std::string& error : errors) {
+    lines += "\n" + error;
+  }
+  return lines;
+}
+
+// A placement the way its listing line starts, to search the listing for.
+std::string PlaceLine(int script, int x, int y) {
+  return "place " + std::to_string(script) + " " + std::to_string(x) + " " + std::to_string(y);
 }
 
 class Level1Data : public ::testing::Test {
  protected:
   void SetUp() override {
+    std::string common, level1;
+    ASSERT_NO_FATAL_FAILURE(ReadContent("common.txt", common));
+    ASSERT_NO_FATAL_FAILURE(ReadContent("level1.txt", level1));
     std::vector<std::string> errors;
     // common.txt is passed ahead of level1.txt; the assembly fills unit_ with the block and the
     // offsets of its script table and placement list.
-    ASSERT_TRUE(scriptasm::Assemble(
-        {{"common.txt", ReadContent("common.txt")}, {"level1.txt", ReadContent("level1.txt")}},
-        scriptasm::AssembleOptions{}, unit_, errors))
-        << errors[0];
+    ASSERT_TRUE(scriptasm::Assemble({{"common.txt", common}, {"level1.txt", level1}},
+                                    scriptasm::AssembleOptions{}, unit_, errors))
+        << errors.size() << " assembly errors:" << ErrorLines(errors);
   }
   // Little-endian signed word of the block: bytes 0x30, 0x75 give 0x7530, which is 30000, the
   // placement list's end mark.
@@ -154,7 +174,12 @@
     SCOPED_TRACE("script " + std::to_string(e.script));
     // Entry e lies 2e bytes into the script table (script 3 at +6); its word is the spawn script's
     // offset in the block, read unsigned.
-    const auto at = static_cast<uint16_t>(Word(unit_.scriptTable + 2 * e.script));
+    const size_t entry = unit_.scriptTable + 2 * e.script;
+    ASSERT_LE(entry + 2, unit_.block.size())
+        << "the table entry at block offset " << entry << " lies past the block's end";
+    const auto at = static_cast<uint16_t>(Word(entry));
+    ASSERT_LT(at, unit_.block.size())
+        << "the table entry at block offset " << entry << " points past the block's end";
     ExpectSetsUp(ReadSpawnScript(unit_.block.data(), e.script, at), e);
   }
 }
@@ -168,14 +193,22 @@
   std::vector<std::vector<Placed>> byScript(kEntries);
   // Records are 8 bytes: x, y and param words, then the script byte at +6 and the spare byte at
   // +7. The list ends at the first record whose x word is 30000.
-  for (size_t at = unit_.placementList; Word(at) != 30000; at += 8) {
+  for (size_t at = unit_.placementList;; at += 8) {
+    // Only the x word of the end mark is read, so the whole record is required after that check.
+    ASSERT_LE(at + 2, unit_.block.size())
+        << "the placement list reaches the block's end without its end mark 30000";
+    if (Word(at) == 30000) break;
+    ASSERT_LE(at + 8, unit_.block.size())
+        << "the placement record at block offset " << at << " is cut off by the block's end";
     const int script = unit_.block[at + 6];
+    const int x = Word(at), y = Word(at + 2);
+    SCOPED_TRACE(PlaceLine(script, x, y) + ", at block offset " + std::to_string(at));
     // A script byte of 0 or 56 and above would index outside byScript, so these stop the test
     // first.
     ASSERT_GE(script, 1);
     ASSERT_LT(script, kEntries);
     byScript[script].push_back(
-        {Word(at), Word(at + 2), static_cast<uint16_t>(Word(at + 4)), unit_.block[at + 7]});
+        {x, y, static_cast<uint16_t>(Word(at + 4)), unit_.block[at + 7]});
   }
   for (const TemplateExpectation& t : kLevel1Templates) {
     SCOPED_TRACE("script " + std::to_string(t.script));
@@ -192,6 +225,7 @@
     std::set<int> ys;
     int xMin = placed[0].x, xMax = placed[0].x;
     for (const Placed& p : placed) {
+      SCOPED_TRACE(PlaceLine(r.script, p.x, p.y));
       xMin = std::min(xMin, p.x);
       xMax = std::max(xMax, p.x);
       ys.insert(p.y);
